The coloured thick line paints a complete disc at every step, so neighbouring steps paint almost the same pixels again and a wide pen gets slow. The round dabs (the mosaic disc, the five-octant dab, the coloured disc and the channel pen's dab) also walk through positions outside the image one by one. Please make the coloured line paint each covered pixel once, and have these shapes visit only positions inside the image. The painted result must stay the same pixel for pixel, and so must Clip(), the skipping of repeated dabs and the return values.

The expensive case is DrawLineUseCircleWithColor. It hands every position of IntegerLine to DrawCircleWithColor, and that method has no repeat test, so it fills a full disc each time. Two neighbouring centres differ by at most one column and one row, which means that nearly all of each disc has just been painted in the same colour. The cost grows with the length times the square of the radius, although the covered area grows only with the length times the radius.

The disc itself has a smaller version of the same fault. MidpointDisc walks one octant, fills from the rim down to the diagonal, and leaves the mirroring to its paint callback. Mirrored points on the axes and diagonals coincide, so those pixels are plotted more than once. The present comment even warns that a callback which adds instead of setting would go wrong. An octant point is also an awkward unit for clipping, because its eight mirror images land in different rows and on different sides of the image.

A small example shows the numbers. For r 2 the present walk calls paint with (0, 2), (0, 1), (0, 0), (1, 2) and (1, 1). DrawCircle8WithColor plots eight pixels per call, so a disc of 21 distinct pixels takes 40 plots. A coloured line from (10, 10) to (13, 10) with that radius has four steps and therefore makes 160 plots.

A row is the better unit. A disc row is one unbroken stretch, symmetric about the centre, so one number describes it. I therefore let MidpointDisc report rows as (v, half), where v is the signed row offset from the centre. The octant walk already holds this information: at the point (x, y), row x reaches y columns to either side. Row y reaches x columns once y is about to shrink, since x has then grown as far as it can for that y.

The outline has to stay exactly as it is, so I keep the decision variable and its updates and change only what is reported. For r 2 the calls become (0, 2), (1, 2), (-1, 2), (2, 1) and (-2, 1), which cover 5, 5, 5, 3 and 3 columns, the same 21 pixels. Where y equals x, the row has already been reported as row x, so the second report needs y > x. Row 0 must not be mirrored onto itself. A negative radius still reports nothing, because the loop never starts.

Clipping then becomes simple. A file-local fillRow drops a row that lies above or below the image and cuts its two ends to the valid columns before it starts. In an image 100 pixels wide, the middle row of a disc at column 98 with radius 5 runs from 93 to 103. Today all eleven columns are tried, and with fillRow only columns 93 to 99 are visited. It needs just GetWidth and GetHeight, which are public, so the header can stay as it is.

DrawCircle keeps its SetClip call and its comparison with the last centre, and then calls DrawPoint for each position in the rows. I keep DrawPoint instead of copying texture rows because the colour depends on the mosaic type and on m_bClip, and both still have to be respected. The order in which pixels are painted changes. That is harmless as long as the texture does not share memory with the image being painted. It is probably a separate accessor, but I still have to check that.

DrawCircleWhithAngle needs a little more thought, because it paints only five octants. Within one row the octants are also stretches: they meet at the centre column and at the diagonals, which lie as many columns from the centre as the row does. So each half row splits into an inner and an outer piece. In a row near the top or bottom of the disc, half is smaller than that distance, and the outer piece is then empty because its left end exceeds its right end. Row 0 belongs to the upper and the lower octants alike, so it has to be tested against both groups.

The choice of octants must not move. An angle of 200 still gives 4, 5, 6, 7 and 0. An angle of -90 still starts with -2 and -1, which are ignored today. Since I now index an array of eight flags, the range test has to stand explicitly in that loop. Neighbouring pieces share their border column, so such a pixel can be painted twice, but DrawPoint sets a value and the result is the same.

For the coloured line I considered painting only the crescent that each step newly exposes, but that needs separate handling for each direction of movement. Building the line from a band of triangles and two end discs would not do either, because CalcVertex returns integer corners and the outline would probably shift. Collecting the leftmost and rightmost column of every row is simpler and exact. I compute the half widths once, widen the rows at each centre, and fill each row a single time at the end.

This is exact only if the stretches that one row receives leave no gap between them. They do not: y runs in one direction along the line, so the centres that reach a given row follow each other without interruption. Each stretch contains its own centre's column, and neighbouring centres are at most one column apart, so neighbouring stretches touch or overlap. I note this property at IntegerLine, because a later change to the stepping would break the fill without any visible sign. For the line from (10, 10) to (13, 10) with r 2, rows 8 and 12 run from 9 to 14 and rows 9 to 11 from 8 to 15. That makes 36 plots instead of 160.

Some side conditions remain. Today m_bClip ends up describing the last disc, which sits at (x2, y2), and Clip() exposes it. Calling SetClip for that end keeps the same answer, and Plot is right with either value because the rows are already cut. A negative radius has to return before the half-width table is sized. The row table covers only rows inside the image, so centres far above or below it add nothing. The price is two small vectors per line, which is little compared with repeated discs.

DrawPointInChannel has the same per-position test, with four comparisons for each ink pixel. It can use fillRow with the ink column taken as px - left. Here visiting each pixel exactly once really matters, because the ink is added and not set, and fillRow guarantees that within a row. The formula, the clamp and the result true for a dab wholly outside the image all stay. DrawCircle8WithColor and DrawSector5 are public, so they stay too, although the disc methods no longer go through them.

The most useful test paints a line with DrawLineUseCircleWithColor on one image. On a second image it calls DrawCircleWithColor at each position of the same line, and then it compares every pixel and Clip(). It should cover horizontal, vertical, steep and shallow lines, both directions, coinciding ends, radius 0, a negative radius, and strokes that cross or miss the image. For the disc, the 21 pixels at radius 2 are worth fixing in a test. For the five-octant dab, angles 200 and -90 cover the wrap and the ignored octants.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editsdk/retouch/PixelAccessor.h"
 
@@ -10,6 +11,28 @@
 namespace {
 // Used to turn radians into degrees in CalcLineAngle.
 constexpr double kPi = 3.141592653;
+
+// The columns of one row that a shape covers, both ends included. It starts empty, with left
+// greater than right, and widens with each stretch added. The stretches have to touch or overlap,
+// because a gap between them would be filled too.
+struct RowSpan {
+  int32_t left = INT32_MAX;
+  int32_t right = INT32_MIN;
+  void Add(int32_t l, int32_t r) {
+    left = std::min(left, l);
+    right = std::max(right, r);
+  }
+};
+
+// Calls paint(x, y) once for each column from left to right that lies inside the image. The row is
+// cut before the loop, so no position outside the image is visited: in an image 100 wide, columns
+// 93 to 103 become 93 to 99. With left greater than right nothing is painted.
+template <typename Paint>
+void fillRow(const PixelAccessor& a, int32_t y, int32_t left, int32_t right, Paint paint) {
+  if (y < 0 || y >= int32_t(a.GetHeight())) return;
+  const int32_t first = std::max(left, 0), last = std::min(right, int32_t(a.GetWidth()) - 1);
+  for (int32_t x = first; x <= last; ++x) paint(x, y);
+}
 }
 
 // ---- mosaic colour --------------------------------------------------------------------
@@ -90,7 +113,8 @@
 void PixelAccessor::IntegerLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit) {
   // Bresenham's line in integers. From (0, 0) to (3, 1), dx is 3, dy is 1 and err starts at 2; the
   // visits are (0, 0), (1, 0), (2, 1) and (3, 1). Both ends are visited, in order from the first,
-  // and a line of no length is visited once.
+  // and a line of no length is visited once. A step moves by at most one column and one row, and y
+  // never turns back; DrawLineUseCircleWithColor relies on both to fill its rows without gaps.
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int32_t err = dx - dy, x = x1, y = y1;
@@ -114,14 +138,20 @@
 
 template <typename Paint>
 void PixelAccessor::MidpointDisc(int32_t r, Paint paint) {
-  // Walks one octant, 0 <= x <= j, and leaves the mirroring to paint. For r 2 it calls paint with
-  // (0, 2), (0, 1), (0, 0), (1, 2) and (1, 1); for r 0 it calls it once, for the centre.
+  // Gives each row of the disc once, as paint(v, half): v is the row counted from the centre, and
+  // the row reaches half columns to either side. For r 2 the calls are (0, 2), (1, 2), (-1, 2),
+  // (2, 1) and (-2, 1); for r 0 there is only (0, 0), and for a negative r there is none.
+  auto mirrored = [&](int32_t v, int32_t half) {
+    paint(v, half);
+    if (v != 0) paint(-v, half);
+  };
+  // Walks one octant of the rim, 0 <= x <= y.
   int32_t y = r, d = 3 - 2 * r;
   for (int32_t x = 0; x <= y; ++x) {
-    // Filling from the rim down to the diagonal makes a disc instead of a ring. Mirrored points on
-    // the axes and diagonals coincide, so paint must set a value; one that adds would count those
-    // pixels more than once.
-    for (int32_t j = y; j >= x; --j) paint(x, j);
+    mirrored(x, y);
+    // Row y grows with x for as long as y stays, so it is given only when y is about to shrink.
+    // Where y equals x, the call above has given that row already.
+    if (d >= 0 && y > x) mirrored(y, x);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -165,7 +195,9 @@
   // centre is skipped too, until the remembered centre changes.
   if (cx == m_nLastX && cy == m_nLastY) return;
   m_nLastX = cx, m_nLastY = cy;
-  MidpointDisc(r, [&](int32_t x, int32_t j) { DrawCircle8(cx, cy, x, j); });
+  MidpointDisc(r, [&](int32_t v, int32_t half) {
+    fillRow(*this, cy + v, cx - half, cx + half, [this](int32_t x, int32_t y) { DrawPoint(x, y); });
+  });
 }
 
 // Draws just the rim of the pen, so a step along a line costs about r pixels instead of r squared.
@@ -198,20 +230,43 @@
   SetClip(cx, cy, r, r);
   if (cx == m_nLastX && cy == m_nLastY) return;
   m_nLastX = cx, m_nLastY = cy;
-  int32_t sectors[5];
+  bool wanted[8] = {};
   for (int i = 0; i < 5; ++i) {
     // Five neighbouring octants starting at the angle's own. For 200 degrees, 200 / 45 is 4,
     // giving 4, 5, 6, 7 and 8, which wraps to 0. An angle of -90 starts with -2 and -1, which
-    // DrawSector5 ignores.
-    const int32_t s = angle / 45 + i;
-    sectors[i] = s > 7 ? s - 8 : s;
-  }
-  MidpointDisc(r, [&](int32_t x, int32_t j) { DrawSector5(cx, cy, x, j, sectors); });
-}
-
-// With a <= b, as MidpointDisc supplies them, octant 0 lies just right of the top and the numbers
-// run clockwise on a screen whose y grows downward. The order of the cases must match the angle
-// division in DrawCircleWhithAngle.
+    // are ignored.
+    const int32_t n = angle / 45 + i;
+    const int32_t s = n > 7 ? n - 8 : n;
+    if (s >= 0 && s < 8) wanted[s] = true;
+  }
+  MidpointDisc(r, [&](int32_t v, int32_t half) {
+    // The octants of a row meet at the centre column and at the diagonals, diag columns away from
+    // it. Near the top and bottom half is less than diag, and the outer pieces are then empty.
+    const int32_t diag = std::abs(v), inner = std::min(diag, half);
+    // Neighbouring pieces share a border column, which DrawPoint may simply set twice.
+    auto piece = [&](int32_t sector, int32_t left, int32_t right) {
+      if (!wanted[sector]) return;
+      fillRow(*this, cy + v, cx + left, cx + right, [this](int32_t x, int32_t y) { DrawPoint(x, y); });
+    };
+    // Row 0 belongs to the upper and to the lower octants.
+    if (v <= 0) {
+      piece(6, -half, -diag);
+      piece(7, -inner, 0);
+      piece(0, 0, inner);
+      piece(1, diag, half);
+    }
+    if (v >= 0) {
+      piece(5, -half, -diag);
+      piece(4, -inner, 0);
+      piece(3, 0, inner);
+      piece(2, diag, half);
+    }
+  });
+}
+
+// With a <= b, octant 0 lies just right of the top and the numbers run clockwise on a screen whose
+// y grows downward. The order of the cases must match the angle division and the row pieces in
+// DrawCircleWhithAngle.
 void PixelAccessor::DrawSector5(int32_t cx, int32_t cy, int32_t a, int32_t b, const int32_t* sectors) {
   for (int i = 0; i < 5; ++i) {
     switch (sectors[i]) {
@@ -325,15 +380,41 @@
   for (int i = 0; i < 8; ++i) Plot(px[i], py[i], &c);
 }
 
-// Has no repeat test, so the line method below paints a full disc at each of its steps.
+// Has no repeat test, so each call paints the full disc.
 void PixelAccessor::DrawCircleWithColor(int32_t cx, int32_t cy, int32_t r, const _rgba_pixel& c) {
   SetClip(cx, cy, r, r);
-  MidpointDisc(r, [&](int32_t x, int32_t j) { DrawCircle8WithColor(cx, cy, x, j, c); });
-}
-
+  MidpointDisc(r, [&](int32_t v, int32_t half) {
+    fillRow(*this, cy + v, cx - half, cx + half, [&](int32_t x, int32_t y) { Plot(x, y, &c); });
+  });
+}
+
+// Covers exactly the pixels that a disc at each step of the line would cover, but paints each of
+// them once. With r 2, a line from (10, 10) to (13, 10) takes 36 plots.
 void PixelAccessor::DrawLineUseCircleWithColor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t r,
                                                const _rgba_pixel& c) {
-  IntegerLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { DrawCircleWithColor(x, y, r, c); });
+  // Leaves m_bClip as a disc at the far end would. Plot is right with either answer, because
+  // fillRow cuts the rows to the image.
+  SetClip(x2, y2, r, r);
+  // A negative radius covers nothing and would give the table below a wrong size.
+  if (r < 0) return;
+  const int32_t top = std::max(std::min(y1, y2) - r, 0);
+  const int32_t bottom = std::min(std::max(y1, y2) + r, int32_t(GetHeight()) - 1);
+  if (top > bottom) return;
+  // The disc is the same at every step, so its half widths are worked out once.
+  std::vector<int32_t> halves(size_t(r) + 1);
+  MidpointDisc(r, [&](int32_t v, int32_t half) { halves[size_t(std::abs(v))] = half; });
+  std::vector<RowSpan> rows(size_t(bottom - top) + 1);
+  IntegerLine(x1, y1, x2, y2, [&](int32_t cx, int32_t cy) {
+    const int32_t last = std::min(cy + r, bottom);
+    for (int32_t y = std::max(cy - r, top); y <= last; ++y) {
+      const int32_t half = halves[size_t(std::abs(y - cy))];
+      rows[size_t(y - top)].Add(cx - half, cx + half);
+    }
+  });
+  for (int32_t row = top; row <= bottom; ++row) {
+    const RowSpan& span = rows[size_t(row - top)];
+    fillRow(*this, row, span.left, span.right, [&](int32_t x, int32_t y) { Plot(x, y, &c); });
+  }
 }
 
 uint32_t PixelAccessor::CalcLineLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -542,19 +623,16 @@
   if (!m_pCircleInk || channel < 0 || channel > 3) return false;
   const int32_t w = int32_t(m_pCircleInk->GetWidth()), h = int32_t(m_pCircleInk->GetHeight());
   const int32_t left = x - w / 2, top = y - h / 2;
+  // A dab wholly outside the image visits no pixel and still returns true.
   for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t px = left + i, py = top + j;
-      // The sign tests come first because the casts would turn a negative position into a large
-      // one. A dab wholly outside the image still returns true.
-      if (px < 0 || py < 0 || uint32_t(px) >= GetWidth() || uint32_t(py) >= GetHeight()) continue;
+    fillRow(*this, top + j, left, left + w - 1, [&](int32_t px, int32_t py) {
       // Ink counts as an offset from 127: a channel at 100 under ink 190 becomes 163, and ink 127
       // changes nothing. Dabs add up, so drawing twice at one spot doubles the effect until the
       // clamp stops it.
       const int v = GetColorByPosition(uint32_t(px), uint32_t(py), channel) +
-                    m_pCircleInk->GetColorByPositionDirect(uint32_t(i), uint32_t(j), 0) - 127;
+                    m_pCircleInk->GetColorByPositionDirect(uint32_t(px - left), uint32_t(j), 0) - 127;
       SetColorAtPosition(uint32_t(px), uint32_t(py), uint8_t(std::clamp(v, 0, 255)), channel);
-    }
+    });
   return true;
 }
 
